The endpoint tests cover posting to one handle, but not three other things that programs may rely on. No test posts a message to all live endpoints at once, watches an endpoint's descriptor the way an event loop does, or asks whether something happens for the first time in the login session. What a receiver with a full queue does with further posts is not tested either. Please cover these, both within one process and across processes where that matters, including endpoints that have gone away or whose owner was killed. A regression there would otherwise pass unnoticed.

The endpoint interface offers more than finding a handle and posting to it. It also declares `broadcastMessage`, which posts to every live endpoint of the user and returns the number it reached, `descriptor()`, which is the socket an event loop watches, and `firstTimeThisLoginSession`, which answers true once per name. The tests around the places I want to touch use `findEndpoint`, `postMessage` and `receive`, and none of these three.

The gap matters because the three can break while single posts still work. A broadcast has to find the endpoints by itself, so it could skip one, count a dead one or deliver twice, and a test that posts to a known handle would not notice. An event loop depends on the descriptor becoming readable, and calling `receive` directly says little about that.

I start with two small helpers beside `waitForFile`. `hasPostWaiting` polls the descriptor of an endpoint for `POLLIN`, with a timeout that defaults to 0, and never calls `receive`. That separation is the point: if the check went through `receive`, it would take the post and would test the wrong interface. `expectPost` takes one post within a second and compares the message number, both parameters and the empty text, because several new cases need exactly that comparison.

The existing walk through an endpoint's life is a good place for the simplest facts. In a fresh state root the present lines only check that `findEndpoint` gives 0, and I add that a broadcast there reaches 0 endpoints. Before anything is posted the descriptor must not be readable, and once the posts with `lParam` 1815 and -7 are both taken it must be quiet again. After `endpoint.reset()`, a broadcast must reach nobody, just as `postMessage(h, 1, 2, 3)` is refused.

For the broadcast proper I register four endpoints: three of class "QELTA-A" with the titles "one", "two" and an empty title, and one of class "QELTA-B" titled "one". They share a class in one direction and a title in the other, so an implementation that merges endpoints by either one gives a wrong count. The first endpoint already holds a post with the text "first", so the test also shows that a broadcast queues behind what is waiting.

As an example, take `broadcastMessage(0xC004, 4000000000u, -31)` with these four endpoints. The present tests never make such a call, so a result of 3, or a `wParam` damaged on the way, passes unseen. With the new case the result must be 4, and each endpoint must receive 0xC004, 4000000000 and -31 once, with nothing left afterwards. I choose 4000000000 because it does not fit a signed 32-bit integer, and -31 because it must stay negative.

The set of endpoints also changes over time. After the endpoint titled "two" is destroyed, the next broadcast must reach 3. An endpoint created after that must have nothing waiting, since a broadcast goes to those that are live when it is sent, and the broadcast that follows must reach 4 again.

For the descriptor I use two endpoints and post only to one, so that a mistake that signals the wrong socket shows up. With two posts queued, the descriptor must stay readable after the first is taken and go quiet after the second. This is what a loop that takes one post per wake-up needs. A text one byte over `kMaxPostText` is refused, and it must not wake the watcher either.

A post that is already there when `poll` is called does not prove that a sleeping watcher is woken. So a thread posts after 50 ms while the main thread waits, once in `poll` and once in `receive`. Both waits are allowed ten seconds, which keeps a slow machine from failing the test, while a working one returns as soon as the post arrives. I join the thread before any check on the result, so a failure cannot leave a joinable thread behind.

The full queue needs care, because the system decides how many posts fit. I post with `lParam` counting up from 0 until one is refused, with a bound of 100000 so that the loop ends in any case. If, say, 11 posts are taken, the posts numbered 0 to 10 must come out in that order and then nothing, so neither the refused post with `lParam` -1 nor the broadcast may have slipped in. The test asserts no particular capacity.

While that queue is full, the endpoint is still registered, so `endpointExists` must stay true, but a broadcast must report 0, because its result counts endpoints reached and not endpoints found. I considered a second, idle endpoint that the same broadcast would reach, but whether a sender's own buffer can be the limit depends on how posts are sent, which would still have to be checked. With the full endpoint alone, the expected 0 holds either way. After the queue is emptied, a new post must get through.

Across processes I reuse the worker mode `endpoint-serve`, which the test beside it already starts and which ends with the received post in a ".post" file. Two workers and one endpoint of the test itself make three receivers, so the broadcast with 49153, 6 and 77 must return 3 and both files must read "49153 6 77". Once both workers have ended, the next broadcast must reach only the test's own endpoint. I wait for each worker's file and then ask `findEndpoint`, so the broadcast cannot run before the workers are registered. The killed-owner test gets one more check, that a broadcast does not count the dead endpoint.

For `firstTimeThisLoginSession`, the first ask with a name must be true and the second false, and a second name must be independent of the first. Since the promise concerns all processes of the user, I use `runInChild` in both directions: a child asks for a name that the parent used, and the parent asks for a name that a child used first. The lambdas capture nothing, like the one in the fallback folder test. The marks lie in the endpoint folder, so I also check that a broadcast does not take them for endpoints, and that a fresh state root starts over.

I leave two things out on purpose. I do not test simultaneous first asks, because the interface does not say how a tie is settled, and I set no lower bound on how long a wait lasts, because `receive` promises only an upper one. The checks already there stay as they are. Besides the new cases, the two helpers and the checks added to existing tests, the only other changes are the `<poll.h>` include and the comment at the top of the file, which should mention broadcasts and watching too.

@@ -1,4 +1,5 @@
-// Named endpoints found and posted to across processes.
+// Named endpoints found, posted to one by one or all at once, and watched for posts, within one
+// process and across processes; and the marks that tell a login session's first ask.
 #include "platform/endpoint.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,6 +32,27 @@
     for (int i = 0; i < 500 && !pathExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return readTextFile(path);
+}
+
+// True when the endpoint's descriptor is readable, or becomes so within timeoutMs milliseconds. It
+// asks as an event loop does and takes no post.
+bool hasPostWaiting(const Endpoint& endpoint, int timeoutMs = 0)
+{
+    struct pollfd watched {};
+    watched.fd = endpoint.descriptor();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes the endpoint's next post and checks that it is the one given, without a text.
+void expectPost(Endpoint& endpoint, uint32_t message, uint32_t wParam, int32_t lParam)
+{
+    PostedMessage m;
+    ASSERT_TRUE(endpoint.receive(m, 1000)) << "no post came";
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+    EXPECT_TRUE(m.text.empty());
 }
 
 } // namespace
@@ -174,6 +197,38 @@
     EXPECT_TRUE(Endpoint::createUnlessBusy("QELTA-B", "full", {}, nullptr, &again)) << again;
 }
 
+TEST(Endpoint, FirstAskOfALoginSessionIsToldOncePerName)
+{
+    {
+        ScopedStateRoot root;
+        EXPECT_TRUE(firstTimeThisLoginSession("QELTA-Welcome"));
+        EXPECT_FALSE(firstTimeThisLoginSession("QELTA-Welcome"));
+        // Each name has a mark of its own.
+        EXPECT_TRUE(firstTimeThisLoginSession("QELTA-Tour"));
+        EXPECT_FALSE(firstTimeThisLoginSession("QELTA-Tour"));
+        EXPECT_FALSE(firstTimeThisLoginSession("QELTA-Welcome"));
+
+        // The marks count for every process of the user: a child finds the one left here, and the
+        // one that a child leaves is found here.
+        const int askedAgain = qelta::test::runInChild([] {
+            return firstTimeThisLoginSession("QELTA-Welcome") ? 1 : 0;
+        });
+        EXPECT_EQ(askedAgain, 0) << "the child was told it asks first";
+        const int askedFirst = qelta::test::runInChild([] {
+            return firstTimeThisLoginSession("QELTA-Notes") ? 0 : 1;
+        });
+        EXPECT_EQ(askedFirst, 0) << "the child was not told it asks first";
+        EXPECT_FALSE(firstTimeThisLoginSession("QELTA-Notes"));
+
+        // The marks lie in the endpoint folder, but they are no endpoints.
+        EXPECT_EQ(broadcastMessage(0xC000, 0, 0), 0);
+    }
+    // Another state root has another endpoint folder, which holds no marks yet.
+    ScopedStateRoot other;
+    EXPECT_TRUE(firstTimeThisLoginSession("QELTA-Welcome"));
+    EXPECT_FALSE(firstTimeThisLoginSession("QELTA-Welcome"));
+}
+
 TEST(Endpoint, FallbackFolderIsPrivate)
 {
     // Runs in a child because it unsets QELTA_ROOT and XDG_RUNTIME_DIR, which would otherwise
@@ -198,6 +253,7 @@
 {
     ScopedStateRoot root;
     // Nothing exists yet in the fresh state root.
+    EXPECT_EQ(broadcastMessage(1124, 0, 0), 0) << "there is nobody to reach";
     EXPECT_EQ(findEndpoint("QELTA-UI2APP_CLASS", "QELTA-UI2APP_MAIN"), 0u);
     std::string error;
     auto endpoint = Endpoint::create("QELTA-UI2APP_CLASS", "QELTA-UI2APP_MAIN", &error);
@@ -217,6 +273,7 @@
     PostedMessage m;
     // With no wait given, receive returns false on an empty queue.
     EXPECT_FALSE(endpoint->receive(m)) << "nothing posted yet";
+    EXPECT_FALSE(hasPostWaiting(*endpoint)) << "the descriptor is readable without a post";
     ASSERT_TRUE(postMessage(h, 1124, 2, 1815));
     // A negative lParam must survive the trip unchanged.
     ASSERT_TRUE(postMessage(h, 1124, 1, -7));
@@ -226,6 +283,7 @@
     EXPECT_EQ(m.lParam, 1815);
     ASSERT_TRUE(endpoint->receive(m, 1000));
     EXPECT_EQ(m.lParam, -7) << "posts arrive in order";
+    EXPECT_FALSE(hasPostWaiting(*endpoint)) << "both posts are taken";
     EXPECT_TRUE(m.text.empty());
 
     // A text rides along up to its limit; a longer one is not posted at all.
@@ -246,7 +304,131 @@
     EXPECT_EQ(findEndpoint("QELTA-UI2APP_CLASS", "QELTA-UI2APP_MAIN"), 0u);
     EXPECT_FALSE(endpointExists(h));
     EXPECT_FALSE(postMessage(h, 1, 2, 3)) << "a gone endpoint takes no posts";
+    EXPECT_EQ(broadcastMessage(1, 2, 3), 0) << "a gone endpoint is not reached";
     EXPECT_TRUE(Endpoint::create("QELTA-UI2APP_CLASS", "QELTA-UI2APP_MAIN")) << "the name is free again";
+}
+
+TEST(Endpoint, ABroadcastReachesEachLiveEndpointOnce)
+{
+    ScopedStateRoot root;
+    // Endpoints that share a class, that share a title, and one without a title: each counts.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"QELTA-A", "one"}, {"QELTA-A", "two"}, {"QELTA-A", ""}, {"QELTA-B", "one"}};
+    std::vector<std::unique_ptr<Endpoint>> all;
+    std::string error;
+    for (const auto& [className, title] : names) {
+        all.push_back(Endpoint::create(className, title, &error));
+        ASSERT_TRUE(all.back()) << error;
+    }
+
+    // A post that waits already stays ahead of the broadcast.
+    ASSERT_TRUE(postMessage(all.front()->handle(), 1124, 1, 2, "first"));
+    // The wParam fits no signed number and the lParam is negative; both must arrive unchanged.
+    EXPECT_EQ(broadcastMessage(0xC004, 4000000000u, -31), 4);
+    PostedMessage m;
+    ASSERT_TRUE(all.front()->receive(m, 1000));
+    EXPECT_EQ(m.message, 1124u);
+    EXPECT_EQ(m.text, "first");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(i));
+        expectPost(*all[i], 0xC004, 4000000000u, -31);
+        EXPECT_FALSE(hasPostWaiting(*all[i])) << "the broadcast came twice";
+    }
+
+    // One that went away is no longer counted, and the others are still reached.
+    all.erase(all.begin() + 1);
+    EXPECT_EQ(broadcastMessage(0xC004, 5, 6), 3);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("remaining endpoint " + std::to_string(i));
+        expectPost(*all[i], 0xC004, 5, 6);
+    }
+
+    // One that comes later gets nothing of the earlier broadcasts, but takes part in the next.
+    auto late = Endpoint::create("QELTA-C", "late", &error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_FALSE(hasPostWaiting(*late));
+    EXPECT_EQ(broadcastMessage(0xC004, 7, 8), 4);
+    expectPost(*late, 0xC004, 7, 8);
+}
+
+TEST(Endpoint, TheDescriptorIsReadableWhileAPostWaits)
+{
+    ScopedStateRoot root;
+    std::string error;
+    auto watched = Endpoint::create("QELTA-Watched", "", &error);
+    ASSERT_TRUE(watched) << error;
+    auto bystander = Endpoint::create("QELTA-Bystander", "", &error);
+    ASSERT_TRUE(bystander) << error;
+    const EndpointHandle h = watched->handle();
+
+    // A post that is refused for its length wakes nobody.
+    EXPECT_FALSE(postMessage(h, 0xC005, 0, 0, std::string(kMaxPostText + 1, 'p')));
+    EXPECT_FALSE(hasPostWaiting(*watched));
+
+    // With two posts waiting the descriptor stays readable until the second one is taken, so a loop
+    // that takes one post each time it wakes misses none.
+    ASSERT_TRUE(postMessage(h, 0xC005, 1, 10));
+    ASSERT_TRUE(postMessage(h, 0xC005, 2, 20));
+    EXPECT_TRUE(hasPostWaiting(*watched, 1000));
+    EXPECT_FALSE(hasPostWaiting(*bystander)) << "the posts were for the other endpoint";
+    expectPost(*watched, 0xC005, 1, 10);
+    EXPECT_TRUE(hasPostWaiting(*watched, 1000)) << "the second post still waits";
+    expectPost(*watched, 0xC005, 2, 20);
+    EXPECT_FALSE(hasPostWaiting(*watched));
+
+    // A post that comes during the wait ends it, both for who watches the descriptor and for who
+    // waits in receive. The threads are joined before any check.
+    const auto postLater = [h](int32_t lParam) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postMessage(h, 0xC005, 3, lParam);
+    };
+    std::thread wakesWatcher(postLater, 30);
+    const bool woken = hasPostWaiting(*watched, 10000);
+    wakesWatcher.join();
+    EXPECT_TRUE(woken);
+    expectPost(*watched, 0xC005, 3, 30);
+
+    std::thread wakesReceiver(postLater, 40);
+    PostedMessage m;
+    const bool received = watched->receive(m, 10000);
+    wakesReceiver.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(m.lParam, 40);
+}
+
+TEST(Endpoint, AFullQueueRefusesPostsAndKeepsThoseItTook)
+{
+    ScopedStateRoot root;
+    std::string error;
+    auto slow = Endpoint::create("QELTA-Slow", "", &error);
+    ASSERT_TRUE(slow) << error;
+    const EndpointHandle h = slow->handle();
+    // The system decides how many posts fit, so the test only counts them. The bound ends the loop
+    // should no post ever be refused.
+    constexpr int kMostPosts = 100000;
+    int taken = 0;
+    while (taken < kMostPosts && postMessage(h, 0xC002, 7, taken))
+        ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kMostPosts) << "an endpoint that reads nothing took every post";
+
+    // The endpoint is still there, but neither a post nor a broadcast reaches it now.
+    EXPECT_TRUE(endpointExists(h));
+    EXPECT_FALSE(postMessage(h, 0xC002, 7, -1));
+    EXPECT_EQ(broadcastMessage(0xC003, 8, 9), 0) << "a full endpoint is not reached";
+
+    // All that was taken arrives in order, and nothing that was refused.
+    PostedMessage m;
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(slow->receive(m, 1000)) << "post " << i << " of " << taken << " is lost";
+        ASSERT_EQ(m.message, 0xC002u);
+        ASSERT_EQ(m.lParam, i);
+    }
+    EXPECT_FALSE(slow->receive(m, 50)) << "a refused post arrived";
+
+    // Once the queue is empty there is room again.
+    ASSERT_TRUE(postMessage(h, 0xC002, 1, 2));
+    expectPost(*slow, 0xC002, 1, 2);
 }
 
 TEST(Endpoint, HandlesAreUniqueWhileRegistered)
@@ -284,6 +466,38 @@
     EXPECT_EQ(readTextFile(file + ".post"), "49152 4 31");
 }
 
+TEST(Endpoint, ABroadcastReachesOtherProcesses)
+{
+    ScopedStateRoot root;
+    auto own = Endpoint::create("QELTA-RTNAPP_CLASS", "own");
+    ASSERT_TRUE(own);
+    // Each worker serves an endpoint titled like its file until it has received one post.
+    const std::vector<std::string> titles{"left", "right"};
+    std::vector<StartedProgram> workers;
+    for (const auto& title : titles) {
+        auto p = startProgram(helperProgram("platform_test_worker"),
+                              {"endpoint-serve", "QELTA-RTNAPP_CLASS", title, root.path() + "/" + title});
+        ASSERT_TRUE(p);
+        workers.push_back(*p);
+    }
+    // Both must be registered before the broadcast, which reaches only who is there.
+    for (const auto& title : titles) {
+        waitForFile(root.path() + "/" + title);
+        ASSERT_NE(findEndpoint("QELTA-RTNAPP_CLASS", title), 0u) << title;
+    }
+
+    EXPECT_EQ(broadcastMessage(49153, 6, 77), 3);
+    expectPost(*own, 49153, 6, 77);
+    for (const auto& p : workers)
+        EXPECT_EQ(waitProgram(p), 0);
+    for (const auto& title : titles)
+        EXPECT_EQ(readTextFile(root.path() + "/" + title + ".post"), "49153 6 77") << title;
+
+    // The workers have ended, so only this process is left to reach.
+    EXPECT_EQ(broadcastMessage(49153, 6, 78), 1);
+    expectPost(*own, 49153, 6, 78);
+}
+
 TEST(Endpoint, AKilledOwnerLeavesNoEndpointBehind)
 {
     ScopedStateRoot root;
@@ -298,6 +512,7 @@
     EXPECT_EQ(findEndpoint("QELTA-PhoneBookDialogs", ""), 0u);
     EXPECT_FALSE(endpointExists(h));
     EXPECT_FALSE(postMessage(h, 1, 1, 1));
+    EXPECT_EQ(broadcastMessage(1, 1, 1), 0) << "a dead owner's endpoint is not counted";
     EXPECT_TRUE(Endpoint::create("QELTA-PhoneBookDialogs", "")) << "a dead owner's name can be taken";
 }
 
